Processes started by the Windows test support are ended only if the test code gets to do it. When a test process crashes or is killed, VirtualMouse.exe, or a program started with RunProgram, can keep running, with its executable and pipe still in use. Calling Start again on a run whose process is still up also loses track of the first process. Processes started by this support should not outlive the test process where the system allows that, and a second Start should stop the earlier process first. Command lines, captured output and exit codes should stay as they are.

Start and RunProgram each call CreateProcessW themselves and keep the resulting handle so that the process can be ended later. That works as long as the test process lives long enough to run its own cleanup. The header promises that the virtual mouse is never left behind, but nothing at the two creation sites backs that promise once the test process is gone.

The cause is that Windows does not tie a child to its parent. If the test process hits an access violation, or a test runner kills it after a time limit, no destructor runs and EndProcess is never reached. VirtualMouse.exe then continues with its pipe open and its image file locked inside the temporary folder, so that folder cannot be removed either. A program started by RunProgram is in the same position until it finishes on its own.

There is a second way to lose a process, and it needs no crash. Start passes &process_ straight to CreateProcessW without looking at what process_ already holds. If an earlier process is still up, its handle is overwritten, and after that no member can reach it. Both problems leave a process without an owner, so I want to solve them together.

For the first problem I want the system to do the cleanup, because code inside the test process cannot be relied on when that process dies. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it. The system closes the handles of a process however that process ends, so a crash, a kill and a normal return all lead to the same result. An exception filter or an atexit handler would cover only some of those cases, and a forced kill would skip both.

One job for the whole test process is enough, created on first use in a function-local static. I leave its handle open on purpose. Closing it from a static destructor would add a second moment at which processes can be killed, and its order relative to other static objects would need thought. The handle is created without security attributes, so it is not inheritable. That matters because RunProgram starts its child with handle inheritance on, and a child holding a copy of the job handle would keep the job open after the test process has gone.

The timing of joining the job matters as well. If the child ran freely from creation, it could do work or start other programs before it became a member. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A tiny window remains if the test process dies between creation and assignment. Passing the job in a process attribute list would close that window, but it needs a newer Windows and considerably more setup, which seems out of proportion for test support.

Programs started by a member would normally join the job too. RunProgram accepts any program, and one of them may launch something that is meant to keep running, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Descendants then stay outside this job, as they do today. The guarantee covers the processes that this support starts directly, which are the ones it is responsible for.

Creating or configuring the job can fail, and so can the assignment, for example on an older system where the test process already belongs to a job that does not permit nesting. In those cases the child should still be resumed and run untied, exactly as it does now. The job is a safety net, and a test about the mouse should not fail because the net is missing. If ResumeThread itself failed, Start would return false when its 10000 ms connection limit passed, and RunProgram would reach its own deadline and end the child, so I add no separate path for that.

Both creation sites need the same sequence, so I put it in one helper, StartTied, which takes the program, its arguments, a working folder and an optional stdout handle. It returns the process handle, or null when CreateProcessW fails. The two callers differ today only in that Start sets the folder and inherits nothing, while RunProgram redirects stdout, inherits handles and keeps the current folder. A null or non-null stdout handle expresses that difference, since redirecting is the only reason to inherit. The standard error and input handles move into the helper with it.

The helper closes the thread handle as soon as the child is resumed, because neither caller uses it afterwards. RunProgram can then hold a plain HANDLE instead of a PROCESS_INFORMATION, which is why its wait inside the reading loop and its final EndProcess call change to use that handle. The timeouts and the forced exit code 98 stay the same. The write end of the pipe is still closed right after the start, whether or not the start succeeded, and a failed start still gives ~0u with empty output.

For the second problem, Start calls Stop before it does anything else. Stop returns 0 straight away when there is no process, so a first Start behaves as before. When a process is still up, Stop asks it to quit and waits, with force after 5 s, so the new process finds the pipe name free. Returning false instead would leave callers with an awkward state to interpret, whereas a fresh start is what the name suggests. SystemRun already calls Stop before Start, so it sees no difference.

Take Start(30) on a run whose pipe is VirtualMouseTest-1234-5678-0. Today the command line is the quoted program path, then --pipe=VirtualMouseTest-1234-5678-0 --busy=30 and a trailing space. With the helper adding the quoted path and a space in front of the arguments, the child receives the same string. If the test process is then killed, today VirtualMouse.exe goes on running, whereas afterwards the job's last handle closes and the system ends it.

Now take two calls to Start with no Stop between them, giving process A and then process B. Today process_ ends up describing B while A continues without a handle. Since both are given the same pipe name, B probably cannot serve it, and the connection check may even succeed against A. With the new order, A has ended and its handle is closed before B is created, so a later Stop acts on the only process there is.

A test for the second case is simple: call Start twice, check that Running is true, and check that Stop returns 0. The first case needs a small helper executable that starts a run, reports the child's process id and then terminates itself abruptly, while the outer test waits for that id to disappear. The present expectations on output and exit codes should hold unchanged. I would also check the job limits under Wine, because the program folder code allows for running there.

@@ -4,7 +4,8 @@
  * virtual backend on this run's pipe. Start launches the process and waits until the pipe accepts
  * a connection; Ctl runs vmousectl against that pipe; Stop, also called by the destructor, asks
  * the process to quit and ends it by force if needed. RunProgram starts any program with its
- * stdout on an anonymous pipe and returns the collected output with the exit code.
+ * stdout on an anonymous pipe and returns the collected output with the exit code. Both put their
+ * process in a job object, so the system ends it if the test process goes away first.
  */
 #include "virtual_mouse_run.h"
 
@@ -24,6 +25,58 @@
   static std::atomic<int> counter{0};
   return L"VirtualMouseTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+}
+
+// The job object that the started processes join, or null when the system refuses one. Its only
+// handle is left open on purpose: the system closes it when this test process ends, by return,
+// crash or kill, and then ends whatever is still in the job.
+HANDLE TestJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that a member starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts a program as a member of TestJob and gives its process handle, or null when it did not
+// start. `folder` is its working directory (null: this process's own). With `stdOut`, an
+// inheritable handle, the program writes its stdout there and inherits handles; with null it
+// inherits none.
+HANDLE StartTied(const std::filesystem::path& program, const std::wstring& args,
+                 const wchar_t* folder, HANDLE stdOut) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (stdOut != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = stdOut;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  }
+  // The buffer must be writable because CreateProcessW may change it.
+  std::wstring commandLine = L"\"" + program.wstring() + L"\" " + args;
+  PROCESS_INFORMATION process{};
+  // Suspended, so that the program runs none of its code before it has joined the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, stdOut != nullptr,
+                      CREATE_SUSPENDED, nullptr, folder, &startup, &process)) {
+    return nullptr;
+  }
+  // The job is a safety net only: when it cannot be had or joined, the program runs without it.
+  if (const HANDLE job = TestJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 // Waits up to `waitMs` for a process, ends it by force (with `forcedCode`)
@@ -75,22 +128,19 @@
 }
 
 bool VirtualMouseRun::Start(int busyMs, const std::wstring& extraArgs) {
-  const std::filesystem::path program = folder_.path() / "VirtualMouse.exe";
-  // For example, "C:\...\VirtualMouse.exe" --pipe=VirtualMouseTest-1234-5678-0 --busy=30 followed
-  // by a space and any extra arguments. The buffer must be writable because CreateProcessW may
-  // change it.
-  std::wstring commandLine = L"\"" + program.wstring() + L"\" --pipe=" + pipe_ + L" --busy=" +
-                             std::to_wstring(busyMs) + L" " + extraArgs;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder_.path().c_str(), &startup, &process_)) {
+  // A process from an earlier Start is stopped first; overwriting its handle below would leave it
+  // running with nobody able to end it.
+  Stop();
+  // For example, --pipe=VirtualMouseTest-1234-5678-0 --busy=30 followed by a space and any extra
+  // arguments.
+  const std::wstring args =
+      L"--pipe=" + pipe_ + L" --busy=" + std::to_wstring(busyMs) + L" " + extraArgs;
+  // Only hProcess is kept, for Running and Stop.
+  process_.hProcess =
+      StartTied(folder_.path() / "VirtualMouse.exe", args, folder_.path().c_str(), nullptr);
+  if (process_.hProcess == nullptr) {
     return false;
   }
-  // The thread handle is not needed, so it is closed at once and only hProcess is kept for Running
-  // and Stop.
-  CloseHandle(process_.hThread);
-  process_.hThread = nullptr;
   // The connection only proves the process is ready and is dropped at once. If it fails, the
   // process may still be running, and Stop ends it later.
   const auto client = win32::PipeClient::Connect(std::u16string(pipe_.begin(), pipe_.end()), 10000);
@@ -134,20 +184,11 @@
   }
   // The read end stays with this process only, so the child holds nothing but the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::wstring commandLine = L"\"" + program.wstring() + L"\" " + args;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const HANDLE process = StartTied(program, args, nullptr, writeEnd);
   // Closing this process's copy of the write end means that once the child ends, no writer remains
   // and PeekNamedPipe fails, which ends the loop below.
   CloseHandle(writeEnd);
-  if (!started) {
+  if (process == nullptr) {
     CloseHandle(readEnd);
     return {~0u, {}};
   }
@@ -165,7 +206,7 @@
       break;  // the program closed its end
     }
     if (available == 0) {
-      if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0 &&
+      if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0 &&
           (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)) {
         break;
       }
@@ -177,9 +218,8 @@
     output.append(buffer, read);
   }
   CloseHandle(readEnd);
-  CloseHandle(process.hThread);
   // A program still running at the deadline gets 2 s more and is then ended with exit code 98.
-  return {EndProcess(process.hProcess, 2000, 98), output};
+  return {EndProcess(process, 2000, 98), output};
 }
 
 // "a\r\nb\n" gives {"a", "b"}; a final line break adds no empty line, "a\n\nb" keeps the empty
